The loader tests leave much of the interface table's contract unchecked. With a complete library, a slot counts as served once it is non-null, so a built-in entry in its place would pass. The race test looks at one slot per thread. Nothing covers releasing a loaded library or switching to self-proxying afterwards. Please pin down that the library fills each slot, that every racing thread finds a full table, and what remains after unloading, including when KDR_HOME is missing or the library is absent or incomplete. Table members, slot numbers and entry names should also be checked against each other.

The table is the contract between the Java binding and whatever implements the proxy, and a wrong slot means a call to a function with another signature. The checks here therefore ought to be strict about what each slot holds. At several points they only establish that something is there, and they say nothing about what follows once a loaded library is released.

The weakest place is the loop over the slots when a complete library is installed. It asserts InterfaceSlotFilled(slot), which is true for any non-null pointer. The wrapper calls after it prove where their own slots lead, and KdrClock is called through Interface(). An entry such as VXN_ScheduleRange in slot 27 has no If_ wrapper, so the loop is what has to vouch for it.

Take a loader that puts the built-in VXN_ScheduleRange into slot 27 although the library exports that name. Under the present loop, InterfaceSlotFilled(27) is true and the check passes. If I also require InterfaceSlot(27) to differ from BuiltinEntry(27), both sides are the same pointer in that case and the check fails with the entry's name. Where this build has no built-in entry, BuiltinEntry gives null, and a filled slot still differs from it, so a correct loader passes for every slot.

I consider calling all the remaining entries through the stub instead, as is done for KdrClock. Some of them return void or a pointer, though, and I would have to check what the stub answers for each. Comparing pointers needs no such knowledge and treats all slots alike. It does not prove that two library entries are not swapped with each other, but it does settle whether the library or the built-in implementation serves the slot.

A second kind of mix-up is between the ways of reaching the table. Interface() gives named members, while InterfaceSlot and InterfaceEntryName work by number. If the numbering drifts from the member order, a loop over slot numbers can still look right. KDR_INTERFACE_ENTRIES already lists slot and name together, so expanding it into checks compares each member with its numbered slot and each name with its text. A handwritten list of 40 names would only be one more thing to keep in step.

The same helper can check the edges of the name lookup. The header promises nullptr for any number outside 1 to 40, so 0 and kInterfaceSlots + 1 are the values to try. For InterfaceSlot the header is less explicit about numbers out of range, so I leave that unasserted rather than turn a guess into a requirement.

Next comes UnloadInterface. Its documentation says that it releases a loaded library and empties every slot, and that it does nothing otherwise. The complete-library case is where the first half can be observed, because a library really is loaded there. The test currently stops after the KdrClock call, so a slot that kept a pointer into the released library would go unnoticed, and the next call through it would probably crash.

After unloading, the wrappers should answer as they do when KDR_HOME is missing: ERR_KDRCP_NOT_INITIALIZED from most of them, 0 from If_VXN_Term, and null in the message of If_VXN_GetLastError. Those expectations are currently written out inside the missing-home test. I move them into the fixture and use them for both states, so that the two cannot drift apart. No expectation is lost in the move.

The loading wrappers need care, because they run LoadInterface() first. The header says that the table is filled once per process and that LoadInterface() returns 0 when it was already tried. So after an unload, If_VXN_Init(nullptr, nullptr) should go from kStub + 2 to 0, print nothing and leave the table empty. Likewise If_VXN_IsVXNEnabled returns 0 and leaves an enabled value of -1 untouched. I capture the output around these calls, so a second banner or a repeated warning would show up.

From that empty table, UseSelfProxy() can be called on its own. It should return 0, print just the warning on standard error and fill the slots with the built-in entries. If_KdrErrorCode(ERR_KDRCP_BAD_TICKET) then returns its argument again, as it already does when the library is absent. A further unload must leave those entries alone, since they do not belong to a library. This would catch an implementation that still believes the released library is loaded.

The second half of the UnloadInterface promise, doing nothing when no library is loaded, belongs in the other states. I record all slots, unload, require silence and compare the slots afterwards. With a missing home the slots stay null, and with an absent library they stay built-in. The incomplete library is the most interesting case, because a library was open for a while: a handle left over from it would make the unload wipe the built-in entries.

In the race test, each thread checks only that If_VXN_Init returns kStub + 2, which says something about slot 2 alone. Suppose a loader lets waiting threads go once the first two slots are filled. All 8 threads can still get the right answer, and reached_library equals kThreads. If each thread also counts the filled slots directly after its call, such a thread can find 2 instead of 40 and is not counted as having seen the full table. The count has to happen inside the thread, because after the joins the load is over and the table looks complete in any case. A faulty loader may still win this race now and then, but a correct one never fails it.

All of this goes into the existing tests rather than into new ones. The table is filled once per process, so a separate test for the same scenario would depend on whichever test ran before it. A new scenario name would need a ctest registration outside this code. Putting the unload at the end of the complete-library test keeps the order explicit: first the stub answers, then the table is empty, then the built-in entries take over.

One detail of that order matters. The text that If_VXN_GetLastError hands out there probably lives inside the stub library, so it must not be read once the library is released. The new checks after the unload use their own message variable and never touch the earlier pointer. Nothing in the loader itself has to change, since every expectation follows from what the interface header promises or from answers that are already asserted.

@@ -39,6 +39,7 @@
       EXPECT_EQ(InterfaceSlot(slot), BuiltinEntry(slot)) << InterfaceEntryName(slot);
     }
     EXPECT_NE(BuiltinEntry(32), nullptr);  // KdrErrorCode is always built in
+    ExpectMembersMatchSlots();
   }
   // Captures what a call prints on standard output and standard error.
   struct Printed {
@@ -54,6 +55,62 @@
     p.err = testing::internal::GetCapturedStderr();
     return p;
   }
+  // The table's members, the numbered slots and the entry names follow one order.
+  static void ExpectMembersMatchSlots() {
+#define KDR_X_MEMBER_CHECK(slot, name, ret, params)                                   \
+  EXPECT_EQ(reinterpret_cast<void*>(Interface().name), InterfaceSlot(slot)) << #name; \
+  EXPECT_STREQ(InterfaceEntryName(slot), #name);
+    KDR_INTERFACE_ENTRIES(KDR_X_MEMBER_CHECK)
+#undef KDR_X_MEMBER_CHECK
+    EXPECT_EQ(InterfaceEntryName(0), nullptr);
+    EXPECT_EQ(InterfaceEntryName(kInterfaceSlots + 1), nullptr);
+  }
+  static void ExpectEmptyTable() {
+    for (int slot = 1; slot <= kInterfaceSlots; ++slot) {
+      EXPECT_FALSE(InterfaceSlotFilled(slot)) << InterfaceEntryName(slot);
+    }
+    ExpectMembersMatchSlots();
+  }
+  // With no library loaded, unloading is silent and every slot keeps what it holds.
+  static void ExpectNothingToUnload() {
+    void* before[kInterfaceSlots + 1] = {};
+    for (int slot = 1; slot <= kInterfaceSlots; ++slot) before[slot] = InterfaceSlot(slot);
+    Printed p = Capture([] { UnloadInterface(); });
+    EXPECT_EQ(p.out + p.err, "");
+    for (int slot = 1; slot <= kInterfaceSlots; ++slot) {
+      EXPECT_EQ(InterfaceSlot(slot), before[slot]) << InterfaceEntryName(slot);
+    }
+  }
+  // What the wrappers answer when the load was already tried and the table is empty.
+  static void ExpectEmptySlotAnswers() {
+    int enabled = -1;
+    EXPECT_EQ(If_VXN_IsVXNEnabled(&enabled), 0);
+    EXPECT_EQ(enabled, -1);  // the empty slot was not called
+    EXPECT_EQ(If_VXN_Init(nullptr, nullptr), 0);
+    const char* tickets[1] = {"t"};
+    const char* keys[1] = {nullptr};
+    int results[1] = {0};
+    EXPECT_EQ(If_VXN_RegisterTickets(1, tickets, keys, results), ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_VXN_UnRegisterTickets(1, tickets, results), ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_VXN_DownloadFilesFromPLM("tag", 1, tickets, nullptr, nullptr, nullptr, results),
+              ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_VXN_DownloadFilesToLocation("tag", 1, tickets, nullptr, nullptr, "/d", tickets,
+                                             results),
+              ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_VXN_UploadFilesToPLM(1, tickets, nullptr, nullptr, tickets, 0, nullptr, results),
+              ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_VXN_RollbackFilesUploadedToPLM(1, tickets, nullptr, results),
+              ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_VXN_SetLocale("de"), ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_KdrClearCache(), ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_KdrErrorCode(ERR_KDRCP_BAD_ARG), ERR_KDRCP_NOT_INITIALIZED);
+    If_KdrClearLastError();
+    const char* message = "untouched";
+    EXPECT_EQ(If_VXN_GetLastError(&message), ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(If_VXN_GetLastError(nullptr), ERR_KDRCP_NOT_INITIALIZED);
+    EXPECT_EQ(If_VXN_Term(), 0);
+  }
 };
 
 TEST_F(Loader, MissingHomeLeavesTheTableEmptyForGood) {
@@ -62,6 +119,8 @@
   Printed p = Capture([] { EXPECT_EQ(If_VXN_Term(), 0); });
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "");
+
+  ExpectEmptyTable();
 
   int first = 0, second = 0, enabled = -1;
   p = Capture([&] {
@@ -75,36 +134,15 @@
   EXPECT_EQ(p.out, kBanner);
   EXPECT_EQ(p.err, "ERROR: Could not find KDR_HOME.\n");
 
-  for (int slot = 1; slot <= kInterfaceSlots; ++slot) EXPECT_FALSE(InterfaceSlotFilled(slot));
-  const char* tickets[1] = {"t"};
-  const char* keys[1] = {nullptr};
-  int results[1] = {0};
-  EXPECT_EQ(If_VXN_RegisterTickets(1, tickets, keys, results), ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_VXN_UnRegisterTickets(1, tickets, results), ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_VXN_DownloadFilesFromPLM("tag", 1, tickets, nullptr, nullptr, nullptr, results),
-            ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_VXN_DownloadFilesToLocation("tag", 1, tickets, nullptr, nullptr, "/d", tickets,
-                                           results),
-            ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_VXN_UploadFilesToPLM(1, tickets, nullptr, nullptr, tickets, 0, nullptr, results),
-            ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_VXN_RollbackFilesUploadedToPLM(1, tickets, nullptr, results),
-            ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_VXN_SetLocale("de"), ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_KdrClearCache(), ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_KdrErrorCode(ERR_KDRCP_BAD_ARG), ERR_KDRCP_NOT_INITIALIZED);
-  If_KdrClearLastError();
-  const char* message = "untouched";
-  EXPECT_EQ(If_VXN_GetLastError(&message), ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(message, nullptr);
-  EXPECT_EQ(If_VXN_GetLastError(nullptr), ERR_KDRCP_NOT_INITIALIZED);
-  EXPECT_EQ(If_VXN_Term(), 0);
+  ExpectEmptyTable();
+  ExpectEmptySlotAnswers();
 
   // Setting KDR_HOME afterwards changes nothing: the attempt was made.
   setenv("KDR_HOME", KDR_STUB_HOMES "/home_complete", 1);
   p = Capture([] { EXPECT_EQ(LoadInterface(), 0); });
   EXPECT_EQ(p.out + p.err, "");
-  EXPECT_FALSE(InterfaceSlotFilled(2));
+  ExpectEmptyTable();
+  ExpectNothingToUnload();
 }
 
 TEST_F(Loader, AbsentLibraryFallsBackToTheBuiltInEntries) {
@@ -119,6 +157,7 @@
   EXPECT_EQ(p.out + p.err, "");
   ExpectSelfProxying();
   EXPECT_EQ(If_KdrErrorCode(ERR_KDRCP_BAD_TICKET), ERR_KDRCP_BAD_TICKET);
+  ExpectNothingToUnload();
 }
 
 TEST_F(Loader, OverlongHomeIsALibraryThatCannotBeLoaded) {
@@ -147,7 +186,10 @@
 
   for (int slot = 1; slot <= kInterfaceSlots; ++slot) {
     EXPECT_TRUE(InterfaceSlotFilled(slot)) << InterfaceEntryName(slot);
-  }
+    // The library's own entry, not the built-in one in its place.
+    EXPECT_NE(InterfaceSlot(slot), BuiltinEntry(slot)) << InterfaceEntryName(slot);
+  }
+  ExpectMembersMatchSlots();
   // Every wrapper passes its call through to the library, arguments and result unchanged.
   const char* message = nullptr;
   EXPECT_EQ(If_VXN_Term(), kStub + 3);
@@ -167,6 +209,22 @@
   EXPECT_EQ(If_KdrClearCache(), kStub + 31);
   EXPECT_EQ(If_KdrErrorCode(-3002), kStub + 32);
   EXPECT_EQ(Interface().KdrClock(), kStub + 35);
+
+  // Unloading empties every slot, and no later call loads the library again.
+  UnloadInterface();
+  ExpectEmptyTable();
+  p = Capture([] { ExpectEmptySlotAnswers(); });
+  EXPECT_EQ(p.out + p.err, "");
+  ExpectEmptyTable();
+  ExpectNothingToUnload();
+
+  // The built-in entries can take over; they are no library that could be unloaded.
+  p = Capture([] { EXPECT_EQ(UseSelfProxy(), 0); });
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, kWarning);
+  ExpectSelfProxying();
+  EXPECT_EQ(If_KdrErrorCode(ERR_KDRCP_BAD_TICKET), ERR_KDRCP_BAD_TICKET);
+  ExpectNothingToUnload();
 }
 
 TEST_F(Loader, ThreadsRacingTheFirstLoadAllSeeTheFilledTable) {
@@ -174,6 +232,7 @@
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
   std::atomic<int> reached_library{0};
+  std::atomic<int> saw_full_table{0};
   Printed p = Capture([&] {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -182,11 +241,18 @@
         while (waiting.load() > 0) {
         }
         if (If_VXN_Init(nullptr, nullptr) == kStub + 2) reached_library.fetch_add(1);
+        // Counted at once: after the joins the table would look complete in any case.
+        int filled = 0;
+        for (int slot = 1; slot <= kInterfaceSlots; ++slot) {
+          if (InterfaceSlotFilled(slot)) ++filled;
+        }
+        if (filled == kInterfaceSlots) saw_full_table.fetch_add(1);
       });
     }
     for (auto& t : threads) t.join();
   });
   EXPECT_EQ(reached_library.load(), kThreads);
+  EXPECT_EQ(saw_full_table.load(), kThreads);
   EXPECT_EQ(p.out, kBanner);
   EXPECT_EQ(p.err, "");
 }
@@ -200,6 +266,8 @@
                        "' corrupted.\n" + kWarning);
   // Every slot holds the built-in entry (the stub library's ones are gone with it).
   ExpectSelfProxying();
+  // The rejected library is released already; unloading must not wipe the built-in entries.
+  ExpectNothingToUnload();
 }
 
 }  // namespace
